When a page belongs to a chapter that needs no scroll bar, such as a chapter of one page, the page gadget first shows a hidden chapter bar and then hides it again. Each of these steps asks for a redraw, so turning through short chapters causes needless work for a bar that never stays in view. Please have the gadget settle what the bar should show before it touches the bar, so that a hidden bar that is to stay hidden is left alone. The bar's size, its position and the pages its moves lead to must stay as they are.

I start with what `update_chapter_scroll` does today. It asks the locator for the page count of the page's style and volume, and if that count is missing or was made for another volume, it hides the bar, calls `refresh(false)` and returns. Otherwise it calls `show_chapter_scroll_(true)` straight away, and only then asks how many pages the chapter has and which of them is shown. Two later checks may still decide that no bar is wanted, and both call `show_chapter_scroll_(false)`.

The cause of the problem is that order. `show_chapter_scroll_` compares the requested state with the node's current visibility and calls `set_visible` only when they differ. This guard works for a single call, but here the first call really changes the state of a hidden bar, and the second call really changes it back. `set_visible` on a control also asks the owner to compose the element again, so the guard lets both requests through.

A chapter of one page in the single-page layout shows this with numbers. The bar is hidden, the volume is counted, `count` is 1 and `at` is 1. The present lines show the bar, compute `steps` as 1 and `thumb` as 1 - 1/1 = 0, find that `is_zero_(thumb)` holds, and hide the bar again. That makes two changes of visibility and two update requests for a bar that ends as it began. The same happens when `count` is -1 or 0, or when `at` is -1, because that check also comes after the bar is shown.

Under the new lines the same input gives a plan whose state is `hidden`, with `pages` equal to 1. `update_chapter_scroll` stores 1 in `chapter_pages` and calls `show_chapter_scroll_(false)` once. The node is already invisible, so the guard stops there and no update is requested. If the bar was visible because the previous chapter was longer, that one call hides it and asks for one update, which is what happens today as well.

The smallest repair would be to move `show_chapter_scroll_(true)` below the second check. That would work, but the function would still mix questions to the locator, arithmetic and calls on the control, and the next condition added to it could bring the same fault back. I prefer to split the work in two. A free function, `plan_bar_`, reads the page record and returns a small value, and `update_chapter_scroll` applies that value to the bar. The first half has no access to the control, so it cannot touch the bar early.

Another candidate is `bat::bc::update_hold`, which folds several updates into one. I decide against it here. `set_free_range` sizes the thumb and measures its end caps in the composed box tree, so a bar that has just come into view should probably be composed before it is sized. Holding back the update from `set_visible` would put the measurement first. For this reason the new code still shows the bar before it calls `set_free_range`, and a comment records why.

The plan needs three states and not just a flag. An uncounted volume leads to a hidden bar, to `refresh(false)` and to an untouched `chapter_pages`. A counted volume whose chapter needs no bar also leads to a hidden bar, but it stores the chapter's count and asks for no refresh. The present lines already treat these two cases differently, and I keep the difference. I see no reason in this function to drop the refresh, so it stays where it is.

Both functions stay within this source file. `plan_bar_` and its result type live in the anonymous namespace, so the class declaration does not change. `right_to_left_` is a private static member, which a free function may not call, so the caller passes its result as a `bool`. The layout flag `commands.single_page` is passed in the same way. The function therefore depends only on its arguments and on the locator in the page record.

The test for a chapter of one step becomes simpler. Today the code computes `thumb` as a float and asks whether it is zero within `FLT_EPSILON`. For a positive number of steps, 1 - 1/steps is zero only when `steps` is 1, so comparing the integer with 1 gives the same answer without a tolerance. `is_zero_` is still useful for comparing the planned free range with the bar's own, where the present line spells out the same `FLT_EPSILON` test. Its comment has to change, since it now tests a change of the free range and not the free range itself.

For a chapter that does need the bar, the values must come out exactly as before. Take page 3 of 5 with two pages side by side. `steps` is 5 / 2 + 5 % 2 = 3, so the free range is 1 - 1/3, about 0.667. The span is 4, so the position is (3 - 1) / 4 = 0.5 and the tolerance is 0.9 / 4 = 0.225. A bar at 0.45 stays and a bar at 0.25 moves to 0.5. Both the old and the new lines give these results, because the arithmetic is only moved into the plan.

The reading direction is handled twice today. `update_chapter_scroll` replaces `target` by 1 - `target` for a book that runs right to left, and `on_chapter_scroll` does the same to `x` on the way back. These must agree, or a click on the bar would lead to a page at the other end of the chapter. I let both use one helper, `turned_`. With `reversed` set, the first page of a chapter is placed at 1, and a click at 1 gives an `along` of 0, as now. The rounding from `along` to a page number stays untouched.

Two details of the order matter. The count check has to stand before the divisions, because a count of 0 makes `steps` 0. Once `steps` is known to be other than 1, a positive count is at least 2, so the span is at least 1 and both the position and the tolerance are well defined. Also, `p` is still compared with the stored `page` by item id, so a new item sizes the bar again even when its free range is equal. That comparison stays in `update_chapter_scroll`, since it concerns what the bar showed before and not what the new page needs.

A caller sees no new interface. The book page still hands over its record through `set_page`, and the bar's moves still lead to the same page numbers. The one observable difference is that two update requests disappear when the bar was hidden and stays hidden for a counted volume. Code that counted on those requests to redraw something else would notice, but they name the bar's own element, so I consider that unlikely.

A test should record the updates for the bar's node. With a counted volume and a hidden bar, showing a page of a one-page chapter should give no update for that node, and the bar should stay invisible. Moving from a long chapter to a one-page chapter should give exactly one, from hiding it. It is also worth pinning `chapter_pages`, the free range and the position for a chapter of 5 pages in both layouts, and the position for the same page in a right-to-left book, so that the arithmetic is held to its present results.

@@ -5,7 +5,8 @@
  * closes the zoom popup, stores the record and renews label, number and arrows. Input goes the
  * other way: clicks, menu choices and bar moves end as commands posted to the queue. The flag
  * scroll_pending links both directions, so that a page asked for through the bar does not move the
- * bar again.
+ * bar again. What the chapter bar shows is worked out in full before the bar is touched, so a
+ * hidden bar that is to stay hidden is left alone.
  */
 #include "reading/controls/page_gadget.h"
 
@@ -31,10 +32,67 @@
 
 namespace {
 
-// The tolerance is absolute, which suits the two values tested here, a free range and a bar
-// position, both on a scale from 0 to 1.
+// The tolerance is absolute, which suits the two values tested here, a change of the free range
+// and a place in the chapter, both measured on a scale from 0 to 1.
 bool is_zero_(float v) {
     return std::fabs(v) <= FLT_EPSILON;
+}
+
+// The chapter runs the way its pages go: from the bar's right end in a book whose pages progress
+// right to left. The same turn leads from a place in the chapter to one on the bar and back.
+float turned_(float place, bool reversed) {
+    return reversed ? 1.f - place : place;
+}
+
+// What the chapter bar is to show for one page.
+struct bar_plan {
+    enum class state {
+        uncounted, // no page count fits the page's volume: the bar is hidden
+        hidden,    // counted, but the chapter has no use for a bar
+        shown
+    };
+    state bar = state::uncounted;
+    std::int32_t pages = 0; // the chapter's page count; meaningless while uncounted
+    // These three are set for a bar that is shown.
+    float free_range = 0.f;
+    float position = 0.f;
+    float tolerance = 0.f; // a bar closer than this to `position` stays where it is
+};
+
+// Only reads the record and the locator; the bar itself is left to the caller.
+bar_plan plan_bar_(const page_gadget::params& p, bool single_page, bool reversed) {
+    bar_plan plan;
+    const doc::locator* pages = p.document ? p.document->locator.get() : nullptr;
+    if (!pages)
+        return plan;
+    // The locator may answer with a count made for another volume, reported in used; such a count
+    // does not fit this page.
+    std::int32_t used = 0;
+    if (pages->get_page_count(p.position.style, p.position.volume, &used) == -1 ||
+        used != p.position.volume)
+        return plan;
+    plan.bar = bar_plan::state::hidden;
+    plan.pages = pages->get_chapter_page_count(p.position);
+    const std::int32_t at = pages->get_chapter_page(p.position);
+    // This check must precede the divisions below, since a count of 0 makes steps 0.
+    if (plan.pages == -1 || plan.pages == 0 || at == -1)
+        return plan;
+    // With two pages side by side a step covers two pages, and an odd last page gets its own step:
+    // 5 pages give 2 + 1 = 3 steps.
+    const std::int32_t steps = single_page ? plan.pages : plan.pages / 2 + plan.pages % 2;
+    if (steps == 1)
+        return plan;
+    plan.bar = bar_plan::state::shown;
+    // This is the part of the bar left free, not the thumb's size: 5 steps give 1 - 1/5 = 0.8.
+    plan.free_range = 1.f - 1.f / static_cast<float>(steps);
+    // At least two pages remain here, so span is 1 or more. The page number at counts from 1: page
+    // 3 of 5 gives (3 - 1) / 4 = 0.5.
+    const float span = static_cast<float>(plan.pages - 1);
+    plan.position = turned_(static_cast<float>(at - 1) / span, reversed);
+    // A difference under nine tenths of a page is ignored. With 5 pages the limit is 0.225: a bar
+    // at 0.45 stays for position 0.5, while one at 0.5 moves to 0.75.
+    plan.tolerance = 0.9f / span;
+    return plan;
 }
 
 } // namespace
@@ -216,55 +274,29 @@
 void page_gadget::update_chapter_scroll(const params& p) {
     if (!chapter_scroll)
         return;
-    const doc::locator* pages = p.document ? p.document->locator.get() : nullptr;
-    std::int32_t used = 0;
-    const std::int32_t total =
-        pages ? pages->get_page_count(p.position.style, p.position.volume, &used) : -1;
-    // The locator may answer with a count made for another volume, reported in used; such a count
-    // does not fit this page. A null pages also ends here, through the -1, so pages can be used
-    // freely below.
-    if (total == -1 || used != p.position.volume) {
+    const bar_plan plan = plan_bar_(p, commands.single_page, right_to_left_(p));
+    if (plan.bar == bar_plan::state::uncounted) {
         show_chapter_scroll_(false);
         refresh(false);
         return;
     }
-    show_chapter_scroll_(true);
-    const std::int32_t count = pages->get_chapter_page_count(p.position);
-    chapter_pages = count;
-    const std::int32_t at = pages->get_chapter_page(p.position);
-    // With two pages side by side a step covers two pages, and an odd last page gets its own step:
-    // 5 pages give 2 + 1 = 3 steps.
-    const std::int32_t steps = commands.single_page ? count : count / 2 + count % 2;
-    // This check must precede the division below, since a count of 0 makes steps 0.
-    if (count == -1 || count == 0 || at == -1) {
-        show_chapter_scroll_(false);
-        return;
-    }
-    // This is the part of the bar left free, not the thumb's size: 5 steps give 1 - 1/5 = 0.8, and
-    // one step gives 0, which hides the bar.
-    const float thumb = 1.f - 1.f / static_cast<float>(steps);
-    if (is_zero_(thumb)) {
-        show_chapter_scroll_(false);
-        return;
-    }
+    // on_chapter_scroll turns places on the bar into pages with this count.
+    chapter_pages = plan.pages;
+    const bool shown = plan.bar == bar_plan::state::shown;
+    // The bar comes into view before it is sized, because set_free_range measures the thumb's end
+    // caps in the composed layout.
+    show_chapter_scroll_(shown);
+    if (!shown)
+        return;
     if (p.position.item_id != page.position.item_id ||
-        std::fabs(thumb - chapter_scroll->free_range) > FLT_EPSILON)
-        chapter_scroll->set_free_range(thumb);
-    // At least two pages remain here, so span is 1 or more. The page number at counts from 1: page
-    // 3 of 5 gives (3 - 1) / 4 = 0.5.
-    const float span = static_cast<float>(count - 1);
-    // The chapter runs the way its pages go: from the bar's right end in a
-    // book whose pages progress right to left.
-    float target = static_cast<float>(at - 1) / span;
-    if (right_to_left_(p))
-        target = 1.f - target;
-    // A difference under nine tenths of a page is ignored. With 5 pages the limit is 0.225: a bar
-    // at 0.45 stays for target 0.5, while one at 0.5 moves to 0.75.
-    if (std::fabs(target - chapter_scroll->position) >= 0.9f / span)
-        chapter_scroll->set_position(target);
-}
-
-// The bar must exist; update_chapter_scroll checks that before it calls this.
+        !is_zero_(plan.free_range - chapter_scroll->free_range))
+        chapter_scroll->set_free_range(plan.free_range);
+    if (std::fabs(plan.position - chapter_scroll->position) >= plan.tolerance)
+        chapter_scroll->set_position(plan.position);
+}
+
+// The bar must exist; update_chapter_scroll checks that before it calls this. Each change asks for
+// a redraw, so it is called once per update, with the final answer.
 void page_gadget::show_chapter_scroll_(bool show) {
     if (bat::bc::is_visible(chapter_scroll->node) != show)
         chapter_scroll->set_visible(show);
@@ -276,7 +308,7 @@
     if (!chapter_scroll || !commands.chapter_page)
         return;
     // How far into the chapter, from the end of the bar where it starts.
-    const float along = right_to_left_(page) ? 1.f - x : x;
+    const float along = turned_(x, right_to_left_(page));
     // Adding 0.5 rounds to the nearest page: with 10 pages, 0.5 gives 5 and 0.04 gives 0. The
     // result runs from 0 to chapter_pages for positions from 0 to 1.
     const auto n = static_cast<std::int32_t>(static_cast<float>(chapter_pages) * along + 0.5f);
